The tests that check kestril's own refusal report on standard error each repeat the same steps: check the exit status, collect the reports, insist on exactly one and compare how it begins. The three that refuse a LOAD or APPEND also repeat the comparison of the stock file before and after the run. The copies have drifted in which case they name when a check fails. State these shared expectations once, so that each test shows only what is particular to it. No check may be dropped or loosened, and a failure inside a loop should say which case it belongs to.

Six tests here ask the same question of a run: did kestril refuse it, with the right status and one report that begins as expected? Each answers it by hand. It compares `outcome.exit_status` with 43, 44 or 46, calls `reports`, asserts that `lines.size()` is 1, and then works on `lines[0]`. The differences that matter are the status, the expected text and whatever is checked beyond the start of the report, and they are hard to find among the repeated lines.

Three of the six, the ones that refuse a LOAD or an APPEND into `stock.dat`, share a second pattern. They take `shop.indexed_files()` into `before`, run kestril, expect status 44 and compare the indexed files with `before` again. That comparison is the most important part of those tests, because a refusal that damages the file is worse than no refusal. It is also the easiest part to forget when a new case is copied from an old one.

The copies have already drifted. The loops over modes stream `mode` into the status check and into the file comparison, but the assertion on the number of reports streams only `outcome.err`. The case table with the pipes and directories streams `c.name` into that assertion as well, yet its two checks on the text stream only `lines[0]`. So whether a failure names its case depends on which line fails.

I want two helpers, one built on the other. `expect_refused` takes an `Outcome`, an exit status and the start of the report. It checks the status, checks that there is exactly one report, checks how that report starts, and returns it. `expect_load_refused` takes the shop, the words, the refusal and an optional environment. It reads the indexed files, runs kestril, delegates to `expect_refused` with 44, and compares the indexed files afterwards.

One helper for everything would be the obvious alternative, but it does not fit. The two text DUMP tests expect 43 and look at `dump.txt`, not at the stock file. The layout mismatch test expects 46 and runs through `run_in` with its own copylib names instead of `shop.kestril`. Taking a finished `Outcome` in the lower helper lets all of these share it, while only the LOAD and APPEND cases use the one that also runs the job.

Returning the report matters, because the tests differ in what they check after its start. The carriage return test and the table of pipes and directories want it to end with "nothing was run, and stock.dat was not touched". The first DUMP test looks for advice about `--format=fixed` and `COB_LS_NULLS` in the middle. The skipped-record test wants a different ending. With the report in hand, each of these stays a single expectation in its own test.

I considered moving the "was not touched" ending into `expect_load_refused`, since two of its three users check it. The third, the file of 47 bytes, checks only the start of its report today. The program probably ends that line the same way, but nothing in the test establishes it, so adding the check would rest on a guess. I keep the ending in the two tests that already have it.

The layout mismatch test is stricter than the others: it compares the whole line with `c.refusal` by `EXPECT_EQ`. A check on the start alone would loosen it, because extra words after "nothing was run" would then pass. I therefore compare the value that `expect_refused` returns with `c.refusal`, so the equality stays. The check on the start is redundant there but harmless.

The assertion on the number of reports needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper uses `EXPECT_EQ` and then takes the first report, or an empty string when there is none. That avoids indexing an empty vector, which is what the assertion guards against now. An empty string cannot start with any of the refusals passed in, so the later check fails too and nothing passes by accident.

This gives one small difference in how a failing test runs. Suppose the LOAD of `part.bin` printed no report at all. Today the assertion stops the test in the first pass of the loop, so the comparison of the indexed files is skipped and APPEND is never tried. With the helper, the count is recorded as a failure, the empty report fails the check on its start, the files are still compared, and APPEND runs as well. The test fails in both forms, but the new form says more.

For a run that behaves, the values are the same. `part.bin` is written with two records and 9 bytes more, and the report has to begin "kestril: LOAD not run: part.bin holds 47 bytes". Today that text is compared with `lines[0]` after a status check against 44. Under the new lines the same text goes in as `refusal`, the same 44 is compared inside, and `shop.indexed_files()` is compared with its content before the run. Only the line breaks inside the string literal move; the joined text is identical.

There is also a slight shift in when `before` is read. The two loops over modes read it once ahead of the loop, while the helper reads it ahead of every run. If the first run leaves the files alone, both readings are the same bytes. If it does not, the first comparison fails in either form, so the test cannot pass where it failed before. Reading it per run also ties a difference to the run that caused it.

Because the checks move into helpers, gtest reports a line in the helper and not in the test. In the loops that would hide which case failed, so each of them sets a `SCOPED_TRACE` with the mode, the case name or the layout. The skipped-record test probably has one already for its own cases, since its remaining lines stream no case name. The trace then covers every check after it in that pass, which is what the streamed names only did in part, and they can go. The first DUMP test has a single case, so the name of the test is enough.

What has to hold afterwards is simple to state. Each status, each expected text, each ending and each comparison of files that stands in these six tests must still be checked against the same value. The check that no `stock.dat.kestril-kept` is left behind stays in the carriage return test, because only that test makes it. The check that `dump.bin` does not exist can use `shop.dir.exists`, which asks the same question of the same path. The helpers belong right after `reports`, which they use, and nothing outside the tests is affected.

@@ -88,22 +88,45 @@
   return lines;
 }
 
+// Expects that kestril refused the run that gave `outcome`: it ended with
+// `exit_status`, and its one report starts with `refusal`. Returns the
+// report, for what a test checks beyond its start. Any other number of
+// reports fails the test; the first of them is returned then, or an empty
+// text where there is none.
+std::string expect_refused(const Outcome& outcome, int exit_status, const std::string& refusal) {
+  EXPECT_EQ(outcome.exit_status, exit_status) << outcome.err;
+  const std::vector<std::string> lines = reports(outcome);
+  EXPECT_EQ(lines.size(), 1u) << outcome.err;
+  const std::string report = lines.empty() ? "" : lines.front();
+  EXPECT_TRUE(report.starts_with(refusal)) << report;
+  return report;
+}
+
+// Runs kestril with `words`, a LOAD or an APPEND into stock.dat, and expects
+// it to be refused with status 44 and a report that starts with `refusal`,
+// the stock file left as it was, byte for byte. Returns the report.
+std::string expect_load_refused(const Shop& shop, const std::vector<std::string>& words,
+                                const std::string& refusal,
+                                const std::map<std::string, std::string>& environment = {}) {
+  const std::string before = shop.indexed_files();
+  const std::string report = expect_refused(shop.kestril(words, environment), 44, refusal);
+  EXPECT_EQ(shop.indexed_files(), before);
+  return report;
+}
+
 TEST(BinaryRecords, TextDumpOfARecordHoldingALineEndIsRefusedAndWritesNothing) {
   const Shop shop;
   shop.dir.write("dump.txt", "an earlier dump\n");
   const Outcome outcome = shop.kestril({"DUMP", "stock.dat", "dump.txt"});
-  EXPECT_EQ(outcome.exit_status, 43);
-  const std::vector<std::string> lines = reports(outcome);
-  ASSERT_EQ(lines.size(), 1u) << outcome.err;
   // Item 2 is the first in key order whose packed price ends in x"0D".
-  EXPECT_TRUE(lines[0].starts_with(
+  const std::string report = expect_refused(
+      outcome, 43,
       "kestril: DUMP not run: record 3 of stock.dat (in key order; primary key x\"0002\") "
-      "holds a carriage return (x\"0D\"), and 24 more records hold such bytes."))
-      << lines[0];
-  EXPECT_NE(lines[0].find("Use --format=fixed, or set COB_LS_NULLS=TRUE for this DUMP and for "
-                          "the LOAD that reads it back; dump.txt was not written"),
+      "holds a carriage return (x\"0D\"), and 24 more records hold such bytes.");
+  EXPECT_NE(report.find("Use --format=fixed, or set COB_LS_NULLS=TRUE for this DUMP and for "
+                        "the LOAD that reads it back; dump.txt was not written"),
             std::string::npos)
-      << lines[0];
+      << report;
   EXPECT_EQ(shop.dir.read("dump.txt"), "an earlier dump\n");
   EXPECT_EQ(outcome.out.find("End of job"), std::string::npos);
 }
@@ -161,23 +184,18 @@
 
 TEST(BinaryRecords, TextLineWithACarriageReturnInsideIsRefusedWithTheFileUnchanged) {
   const Shop shop;
-  const std::string before = shop.indexed_files();
   // A CR LF line end is a line end; the carriage return of line 3 is not.
   shop.dir.write("more.txt", std::string("\x01\x00", 2) + "ITEM 256\r\n" +
                                  std::string("\x01\x01", 2) + "ITEM 257\n" +
                                  std::string("\x01\x02", 2) + "ITE\rM 258\n");
   for (const char* mode : {"APPEND", "LOAD"}) {
-    const Outcome outcome = shop.kestril({mode, "more.txt", "stock.dat"});
-    EXPECT_EQ(outcome.exit_status, 44) << mode;
-    const std::vector<std::string> lines = reports(outcome);
-    ASSERT_EQ(lines.size(), 1u) << outcome.err;
-    EXPECT_TRUE(lines[0].starts_with(
+    SCOPED_TRACE(mode);
+    const std::string report = expect_load_refused(
+        shop, {mode, "more.txt", "stock.dat"},
         std::string("kestril: ") + mode +
-        " not run: more.txt line 3 holds a carriage return (x\"0D\") at byte offset 28 that "
-        "does not end the line; the runtime would drop it and shift the rest of the record."))
-        << lines[0];
-    EXPECT_TRUE(lines[0].ends_with("nothing was run, and stock.dat was not touched")) << lines[0];
-    EXPECT_EQ(shop.indexed_files(), before) << mode;
+            " not run: more.txt line 3 holds a carriage return (x\"0D\") at byte offset 28 that "
+            "does not end the line; the runtime would drop it and shift the rest of the record.");
+    EXPECT_TRUE(report.ends_with("nothing was run, and stock.dat was not touched")) << report;
     EXPECT_FALSE(shop.dir.exists("stock.dat.kestril-kept"));
   }
 }
@@ -220,19 +238,14 @@
        "kestril: APPEND not run: adir is a directory, not a text file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Shop shop;
-    const std::string before = shop.indexed_files();
     shop.dir.write("nul.txt", std::string("\x01\x02", 2) + "ITEM 258\n" +
                                   std::string("\x01\x03", 2) + "ITE" + std::string(1, '\0') +
                                   "M 259\n");
     ASSERT_EQ(run_shell(shop.dir.path(), "mkfifo pipe.txt && mkdir adir").exit_status, 0);
-    const Outcome outcome = shop.kestril(c.words, c.environment);
-    EXPECT_EQ(outcome.exit_status, 44) << c.name << outcome.err;
-    const std::vector<std::string> lines = reports(outcome);
-    ASSERT_EQ(lines.size(), 1u) << c.name << outcome.err;
-    EXPECT_TRUE(lines[0].starts_with(c.refusal)) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with("nothing was run, and stock.dat was not touched")) << lines[0];
-    EXPECT_EQ(shop.indexed_files(), before) << c.name;
+    const std::string report = expect_load_refused(shop, c.words, c.refusal, c.environment);
+    EXPECT_TRUE(report.ends_with("nothing was run, and stock.dat was not touched")) << report;
   }
 }
 
@@ -255,19 +268,13 @@
 
 TEST(BinaryRecords, FixedFileOfNoWholeNumberOfRecordsIsRefused) {
   const Shop shop;
-  const std::string before = shop.indexed_files();
   shop.dir.write("part.bin", std::string(2 * record_length + 9, 'A'));
   for (const char* mode : {"LOAD", "APPEND"}) {
-    const Outcome outcome = shop.kestril({"--format=fixed", mode, "part.bin", "stock.dat"});
-    EXPECT_EQ(outcome.exit_status, 44) << mode;
-    const std::vector<std::string> lines = reports(outcome);
-    ASSERT_EQ(lines.size(), 1u) << outcome.err;
-    EXPECT_TRUE(lines[0].starts_with(std::string("kestril: ") + mode +
-                                     " not run: part.bin holds 47 bytes, which is no whole "
-                                     "number of records of 19 bytes (2 records and 9 bytes "
-                                     "more)"))
-        << lines[0];
-    EXPECT_EQ(shop.indexed_files(), before) << mode;
+    SCOPED_TRACE(mode);
+    expect_load_refused(shop, {"--format=fixed", mode, "part.bin", "stock.dat"},
+                        std::string("kestril: ") + mode +
+                            " not run: part.bin holds 47 bytes, which is no whole number of "
+                            "records of 19 bytes (2 records and 9 bytes more)");
   }
 }
 
@@ -299,11 +306,10 @@
                        ".\n           05  STOCK-NAME PIC X(10).\n");
     const Outcome outcome = run_in(shop.dir, {"--format=fixed", "DUMP", "stock.dat", "dump.bin"},
                                    {"SHOPSEL", "NOFD", c.layout});
-    EXPECT_EQ(outcome.exit_status, 46) << c.layout << outcome.err;
-    const std::vector<std::string> lines = reports(outcome);
-    ASSERT_EQ(lines.size(), 1u) << outcome.err;
-    EXPECT_EQ(lines[0], c.refusal);
-    EXPECT_FALSE(std::filesystem::exists(shop.dir.path() / "dump.bin")) << c.layout;
+    SCOPED_TRACE(c.layout);
+    // The whole report, not its start alone.
+    EXPECT_EQ(expect_refused(outcome, 46, c.refusal), c.refusal);
+    EXPECT_FALSE(shop.dir.exists("dump.bin"));
   }
 }
 
@@ -368,11 +374,8 @@
       EXPECT_EQ(shop.dir.read("back.bin"), c.records);
       continue;
     }
-    EXPECT_EQ(dump.exit_status, 43);
-    const std::vector<std::string> lines = reports(dump);
-    ASSERT_EQ(lines.size(), 1u) << dump.err;
-    EXPECT_TRUE(lines[0].starts_with(c.refusal)) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with("Use --format=fixed; dump.txt was not written")) << lines[0];
+    const std::string report = expect_refused(dump, 43, c.refusal);
+    EXPECT_TRUE(report.ends_with("Use --format=fixed; dump.txt was not written")) << report;
     EXPECT_FALSE(shop.dir.exists("dump.txt"));
   }
 }
